The test integrator `last_reading` ignores the settings in its configuration file, so these tests cannot show that a file's settings reach the integrators that do the reading. Let a file optionally give the integrator its own mark in the confidence history, with today's mark as the default. Check that the mark holds across MRZ types, after taking frames back and after a reset.

`LastReading::Create` takes its `vl::yajl::Node` unnamed and returns a default `LastReading`, so whatever a file holds under "settings" is dropped. `AddString` then writes an entry whose type is always the literal "last_reading". Two differently configured integrators therefore leave the same history, and a test cannot tell a clone of the configured prototype from a default-constructed object. That difference matters because `MrzFieldIntegrators` keeps one prototype per field name and makes a set of clones for each MRZ type.

I give the test integrator one optional string setting, "label", and write it as the type of the history entry. An alternative is a numeric factor on the weight, but then the entry's value would no longer be the feeding weight, which is what that value is there to record. The entry's type is free for this purpose, and it travels with the field's `ConfidenceInfo`, so a test can read it after `Integrate` through `GetLastEntry`.

The label has to be carried in `Clone` next to `result_`. If only `Create` stored it, the prototype would know its label while the clones that are actually fed would fall back to the default. `Create` looks the member up and reads it only when the node is valid. The registry hands over an invalid node when a file has no "settings", and a lookup on such a node yields another invalid node without throwing, so such a file still gets "last_reading". A label that is present but not a string throws from `GetString`, which matches how strict the node accessors are elsewhere. The comment saying that the settings are ignored has to change too.

Take a file with the type "last_reading" and the label "tuned", and one TD1 frame with score 0.5. Under the present lines the last entry of field "a" has the type "last_reading", exactly as it would without settings. Under the new lines it has the type "tuned". With a file that gives no label, the entry keeps the type "last_reading" and the value is still the weight passed to `AddString`.

The test should pin down each moment at which clones are made. A TD1 frame at 0.5 creates the first set, and a TD2 frame at 0.75 creates a second set and wins. Keeping only the first frame rebuilds the sets, so TD1 must answer again, still with "tuned". After `Reset`, an MRP frame must carry the label as well. I compare the chosen type together with the label, so that a stale set from another type cannot pass unnoticed. A last check without settings holds the default in place.

@@ -50,7 +50,7 @@
     result_.text = text;
     result_.info = info;
     result_.info.AddEntry(
-        ConfidenceEntry("Integrator", "last_reading", weight, info.GetConfidence()));
+        ConfidenceEntry("Integrator", label_, weight, info.GetConfidence()));
     // The count grows by one per call and is what GetCount reports.
     ++result_.count;
   }
@@ -62,16 +62,21 @@
   std::unique_ptr<Integrator> Clone() const override {
     auto clone = std::make_unique<LastReading>();
     clone->result_ = result_;
+    clone->label_ = label_;
     return clone;
   }
-  // The settings node is ignored, so every instance built from a config file starts with an empty
-  // result.
-  std::unique_ptr<Integrator> Create(const vl::yajl::Node&) const override {
-    return std::make_unique<LastReading>();
+  // The optional string setting "label" replaces the type name in the added history entries. Every
+  // instance built from a config file starts with an empty result.
+  std::unique_ptr<Integrator> Create(const vl::yajl::Node& settings) const override {
+    auto created = std::make_unique<LastReading>();
+    const vl::yajl::Node label = settings["label"];
+    if (label.IsValid()) created->label_ = label.GetString();
+    return created;
   }
 
  private:
   IntegrationResult result_;
+  std::string label_ = "last_reading";
 };
 // Static registration, so "last_reading" is known before any test constructs integrators.
 const vl::ocr::Registrar<vl::ocr::IntegratorRegistry, LastReading> kRegisterLastReading;
@@ -247,6 +252,34 @@
   EXPECT_TRUE(fields.HasField("mrz_type"));
 }
 
+// The settings of an integrator's file hold for the clones of every type, also for those made
+// after KeepFirstFrames and Reset.
+TEST(MrzFieldIntegrators, SettingsOfTheFileReachTheClones) {
+  // The chosen type and the label that "a" was integrated under.
+  auto labelled = [](MrzFieldIntegrators& integrators) {
+    OcrFieldCollection fields;
+    std::string type;
+    integrators.Integrate(fields, type);
+    return type + ":" + fields.GetField("a").info.GetLastEntry().type;
+  };
+  MrzFieldIntegrators tuned =
+      Make(kFields, R"({"type": "last_reading", "settings": {"label": "tuned"}})");
+  tuned.AddFields(Frame("TD1", "one"), "TD1", 0.5);
+  EXPECT_EQ(labelled(tuned), "TD1:tuned");
+  tuned.AddFields(Frame("TD2", "two"), "TD2", 0.75);
+  EXPECT_EQ(labelled(tuned), "TD2:tuned");
+  tuned.KeepFirstFrames(1);
+  EXPECT_EQ(labelled(tuned), "TD1:tuned");
+  tuned.Reset();
+  tuned.AddFields(Frame("MRP", "three"), "MRP", 0.1);
+  EXPECT_EQ(labelled(tuned), "MRP:tuned");
+
+  // Without settings the label is the type name.
+  MrzFieldIntegrators plain = Make(kFields);
+  plain.AddFields(Frame("TD1", "one"), "TD1", 0.5);
+  EXPECT_EQ(labelled(plain), "TD1:last_reading");
+}
+
 // Malformed JSON makes the node access throw std::invalid_argument: a missing or non-object
 // "integrators" entry, or a file name that is not a string.
 TEST(MrzFieldIntegrators, ConfigurationErrors) {
